When a condition is built from "not", "and" or "or", only its truth matters, yet "not" still makes a boolean value to carry the answer. These three words should answer a truth test directly, with the same results, short-circuiting and absence as today.

`Not` and `Logical` answer only through `Evaluate`. For `Not` this means that each answer goes through `MakeValue`, which allocates a slot, although someone who needs only the truth drops that value at once. `Expression` already declares `Test`, which returns a `Truth` of `no`, `yes` or `absent`. Neither class overrides it, so a test falls to the base version, which probably goes through a value. Conditions such as those of `whose` are probably the main callers, and there the cost recurs for each candidate.

I override `Test` in both classes and pass the question down with `Test` on the operands. An operand that can answer without a value then gets the chance to do so, even inside nested conditions. Overriding `Look` would also avoid a slot, but it hands out bytes that must be read back as a boolean, while `Test` states the answer itself. I leave `Evaluate` alone in both classes: a caller that wants a value still needs one, and `Logical` can hand on its operand's value as it is.

The third state needs care. `Not` must return `absent` unchanged, because flipping it as if it were false would turn a missing object into a true condition. In `Logical`, one comparison with `AsTruth(conjunction)` covers both the deciding answer and absence, so the right side is asked only when the left is `yes` for "and" or `no` for "or". Whether the checker ensures singular operands, as `Test` expects, still has to be checked; it probably does.

Take "not" over a false operand. At present `Evaluate` builds a new boolean holding true; under `Test` the operand gives `no` and the result is `yes`, with no value made by `Not`. For "and" with a false left, both paths answer false without asking the right side. Tests should pin down "not" for all three states, and "and" and "or" for each state of the left, including that the right side stays unasked when the left decides or is absent.

@@ -106,6 +106,12 @@
         // A failed operand gives an empty result; otherwise the boolean is flipped.
         return truth ? MakeValue(*type, boolean(!truth->As<boolean>())) : ValueRef();
     }
+    Truth Test(Evaluation& evaluation) const override {
+        // As Evaluate, but the flipped truth takes no value to hold it. Absence is not flipped: it is
+        // returned as it is.
+        Truth truth = operand->Test(evaluation);
+        return truth == Truth::absent ? truth : AsTruth(truth == Truth::no);
+    }
 
   private:
     ExpressionPointer operand;
@@ -127,6 +133,13 @@
         // side evaluated, and its value becomes the result.
         if (!truth || truth->As<boolean>() != conjunction) return truth;
         return right->Evaluate(evaluation);
+    }
+    Truth Test(Evaluation& evaluation) const override {
+        // Short-circuits as Evaluate does. The right side is asked only when the left is `yes` for "and",
+        // or `no` for "or"; an absent left equals neither, so it is returned as it is.
+        Truth truth = left->Test(evaluation);
+        if (truth != AsTruth(conjunction)) return truth;
+        return right->Test(evaluation);
     }
 
   private:
